The statistics benchmark can time the scan of a window and the publishing of ready-made messages, but it has no way to time what happens between the two: a user clicking a tagged button that the scan has connected. That cost is paid on the GUI thread at every such click, so it should be measurable. Please add a `click N` mode that reports the GUI-thread time per click on a scanned window, compared with the same clicks before the scan. It should fail if the clicks do not each produce one interaction message. Existing modes keep their output.

The benchmark offers three modes today, and `main` picks one by comparing the first argument with `parse`, `burst` or `paced`. The `parse` mode times the walk that connects tagged controls. According to the description at the top, `burst` starts from interaction messages that are published directly. Neither mode presses a button, so the handler that `Statistics::parse` attaches to a control never runs under a timer.

That handler matters because it runs on the GUI thread at each click of a tagged button. The contract of the tagging functions is that each click or trigger of a connected control with no state tag publishes an `InteractionNotification` on `Statistics::globalObject()`. The handler has to find the event, source and parameters, and build the message. If that became expensive, the `parse` and `burst` figures would probably not move at all. With the present lines, `bench_statistics click 20000` matches no mode, so it prints the usage text and returns 2.

I want a fourth mode rather than an extra figure in `parse` or `burst`. The description ties these modes to a shell script, which may well read their output, so their printed lines should stay as they are. A separate mode also keeps the question clear: how much does a click cost once the window is connected, and how much of that is due to statistics?

The absolute time of a click says little, because Qt does work of its own in `QPushButton::click()`: it emits pressed, released and clicked. The useful peer is therefore the same click on the same button without the connection. `makeWindow` returns a window that is tagged but not yet parsed, so I can click its buttons, call `Statistics::parse(window.get())`, and click them again. The only intended difference between the two timings is the statistics connection and the message it publishes. A second window of untagged buttons would also work, but it would need another parameter on `makeWindow` and would compare two different sets of widgets.

The listener is a bare `PubSub::Subscription` that increments a counter, not a `UsageTracker`. The tracker's cost per message is what `burst` and `paced` are for, and including it here would mix two costs in one number. The counter also proves that the mode measures what it claims. After both passes of a round, `heard` must equal `clicks`: a connection that publishes nothing leaves it too low, and a button connected twice pushes it too high. In either case the mode prints both numbers to stderr and returns 1, just as `parse` refuses to report a time when its counts disagree.

The window holds 1000 buttons, a fixed `kClickedControls`, and the clicks go round them with `i % buttons.size()`. Clicking one button N times would keep everything it touches in the processor cache and flatter the result. With `click 20000`, each button is clicked 20 times in each pass, and `heard` has to end at 20000 for the round. With `click 1500`, buttons 0 to 499 are clicked twice and buttons 500 to 999 once, and the expected count is 1500. Collecting the buttons and parsing the window both happen outside the timed passes.

The unparsed pass always comes first in a round, so it also bears the cost of touching fresh widgets for the first time. A single round would therefore be slightly unfair to the peer. `parse` already deals with noise by repeating the work on 5 fresh windows and keeping the best time, and I do the same here. Since two modes now depend on that number, I give it the name `kRounds` and use it in both loops. Its value stays 5, so `parse` does exactly the work it does now and its description remains true.

The printed line gives microseconds per click after parsing, the same before parsing, their ratio and their difference. The difference is the figure to watch, because the ratio also moves when Qt's own part of a click gets faster or slower. Both times are in milliseconds, so multiplying by 1000 and dividing by `clicks` gives the right unit.

One edge case stays as it is for the other modes: the count goes through `toInt()`, so text that is not a number becomes 0. `click 0` then passes the count check but divides by zero, and its figures mean nothing. I leave that alone, because a stricter reading of arguments would concern all the modes and not this one.

The description at the top and the usage text both list the modes, so both have to name the new one. The script that drives the benchmark will probably need its own line before `click` becomes part of a regular run. The useful checks are that `click 1500` returns 0 with one line of output, that a missing count still gives the usage text and 2, and that `parse` prints the same format as before.

@@ -5,6 +5,10 @@
 //                                 Statistics::parse over it, and of the peer, a walk of the
 //                                 same window that only finds the controls and reads their
 //                                 tags (findChildren + property), best of 5 fresh windows each
+//   bench_statistics click N      N clicks going round the 1000 tagged buttons of a parsed
+//                                 window, heard by a bare bus subscriber, and of the peer, the
+//                                 same clicks before the window is parsed: GUI-thread time per
+//                                 click, best of 5 fresh windows each
 //   bench_statistics burst N      N interaction messages published at once to the tracker
 //                                 (detailed level, audit log in a temporary folder) against a
 //                                 bare bus subscriber: GUI-thread time per message, and the
@@ -33,6 +37,11 @@
 #include <memory>
 
 namespace {
+
+// Fresh windows measured by the modes that report a best time.
+constexpr int kRounds = 5;
+// Buttons the clicks of `click` go round, so that they do not all hit one warm control.
+constexpr int kClickedControls = 1000;
 
 std::unique_ptr<QWidget> makeWindow(int controls)
 {
@@ -62,7 +71,7 @@
     double best = 1e18;
     double bestPeer = 1e18;
     int connected = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto window = makeWindow(controls);
         QElapsedTimer timer;
         timer.start();
@@ -83,6 +92,42 @@
     }
     std::printf("parse %d controls (+%d actions): %.3f ms, walk %.3f ms, ratio %.2f, %.2f us per control\n", controls,
                 connected - controls, best, bestPeer, best / bestPeer, best * 1000 / connected);
+    return 0;
+}
+
+// The time of `clicks` clicks, going round `buttons`.
+double clickAround(const QList<QPushButton*>& buttons, int clicks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < clicks; ++i)
+        buttons.at(i % buttons.size())->click();
+    return msSince(timer);
+}
+
+int click(int clicks)
+{
+    double best = 1e18;
+    double bestPeer = 1e18;
+    int heard = 0;
+    PubSub::Subscription<Statistics::InteractionNotification> subscriber(
+        Statistics::globalObject(), [&heard](const Statistics::InteractionNotification&) { ++heard; });
+    for (int round = 0; round < kRounds; ++round) {
+        auto window = makeWindow(kClickedControls);
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        heard = 0;
+        bestPeer = std::min(bestPeer, clickAround(buttons, clicks));
+        Statistics::parse(window.get());
+        best = std::min(best, clickAround(buttons, clicks));
+        // Only the clicks after parsing publish, once each.
+        if (heard != clicks) {
+            std::fprintf(stderr, "heard %d interactions for %d clicks\n", heard, clicks);
+            return 1;
+        }
+    }
+    std::printf("click %d: %.3f us per click once parsed, %.3f us before (ratio %.2f), statistics add %.3f us\n",
+                clicks, best * 1000 / clicks, bestPeer * 1000 / clicks, best / bestPeer,
+                (best - bestPeer) * 1000 / clicks);
     return 0;
 }
 
@@ -180,10 +225,12 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("parse") && args.size() == 3)
         return parse(args.at(2).toInt());
+    if (mode == QLatin1String("click") && args.size() == 3)
+        return click(args.at(2).toInt());
     if (mode == QLatin1String("burst") && args.size() == 3)
         return burst(args.at(2).toInt());
     if (mode == QLatin1String("paced") && args.size() == 4)
         return paced(args.at(2).toInt(), args.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_statistics parse N | burst N | paced RATE SECONDS\n");
+    std::fprintf(stderr, "usage: bench_statistics parse N | click N | burst N | paced RATE SECONDS\n");
     return 2;
 }
